The Qt canvas tests draw a quarter arc only in XOR and check that a second drawing removes it. An arc that runs the wrong way round, or is missing altogether, passes. The canvas contract says that arcs run counter-clockwise on screen and that equal angles give the whole circle. Please cover both, so that a sign mistake in the angles cannot go unnoticed.

The XOR test draws a line, a circle and an arc, checks that pixel (5, 20) has the transient colour, checks that the image differs from `before`, and then draws everything again to restore it. Pixel (5, 20) lies on the vertical line at x 5, and that line alone also makes the image differ. The arc call from 0 to 90 degrees therefore has no check of its own. XOR undoes any set of pixels drawn twice: white 0xFFFFFF combined with the pen 0x212121 gives 0xDEDEDE, and a second pass gives 0xFFFFFF again, wherever the arc was.

The `Canvas` interface is specific about arcs. They run from `startDeg` counter-clockwise as seen on screen to `endDeg`, and equal angles give the whole circle. Since y grows downwards on the image, the sign of an angle is easy to get wrong.

I add one check to the XOR test while its marks are still visible: the 5 by 5 square at (28, 11) must hold some non-white pixels. The arc of radius 12 about (20, 20) passes close to (28, 12) at 45 degrees. The nearest pixel of the square, (28, 15), is more than 9 pixels from the centre, so the circle of radius 8 does not reach it. The black line at y 10 and the vertical line at x 5 stay outside as well. With the present checks a missing arc passes; with this one the count is 0 and the test fails.

A separate test pins the direction in copy mode on a clean 60 by 60 canvas. With centre (30, 30) and radius 20, an arc from 0 to 90 should go from about (50, 30) up to (30, 10), so its bounding box fits x 28 to 52 and y 8 to 32. Drawn clockwise it would end near (30, 50), and the box would reach below y 32. The arc from 180 to 270 belongs in the lower left in the same way. I also require a width and height of at least 18, because a short stub in the right quarter would otherwise satisfy the containment check. A small helper computes the bounding box of the non-white pixels; an image with no marks gives a null rectangle, which `QRect::contains` rejects. For equal angles I use 90 and 90 and ask for more than 10 marked pixels in each of the four corners, leaving out a band around the axes. An arc of zero length fails that.

I do not compare pixel for pixel with an ideal curve, nor the equal-angle arc with the output of `circle`. The exact rounding probably depends on how `QPainter` rasterises each call, and the interface does not promise that the two match. Two pixels of tolerance absorb rounding and pen ends, yet are small against a radius of 20. I also leave out an end angle smaller than the start angle, because the implementation's handling of it still has to be checked.

@@ -23,6 +23,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != kWhitePixel) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect nonWhiteBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhitePixel) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPixel)
@@ -59,10 +69,36 @@
     c.arc(20, 20, 12, 0, 90, pen, PenMode::Xor);
     EXPECT_EQ(c.image().pixel(5, 20), ui::QtCanvas::toRgb(editor::kTransientColour));
     EXPECT_NE(c.image(), before);
+    // Only the arc passes here, up and to the right of the centre.
+    EXPECT_GT(countNonWhite(c.image(), QRect(28, 11, 5, 5)), 0);
     c.arc(20, 20, 12, 0, 90, pen, PenMode::Xor);
     c.circle(20, 20, 8, pen, PenMode::Xor);
     c.line(5, 0, 5, 40, pen, PenStyle::Solid, PenMode::Xor);
     EXPECT_EQ(c.image(), before);
+}
+
+TEST(QtCanvas, ArcsRunCounterClockwiseAndEqualAnglesGiveTheCircle)
+{
+    uitest::app();
+    // The boxes leave two pixels for the pen and the rounding of the curve.
+    ui::QtCanvas first(60, 60);
+    first.arc(30, 30, 20, 0, 90, editor::kBlack, PenMode::Copy);
+    const QRect upperRight = nonWhiteBounds(first.image());
+    EXPECT_TRUE(QRect(28, 8, 25, 25).contains(upperRight));
+    EXPECT_GE(upperRight.width(), 18);
+    EXPECT_GE(upperRight.height(), 18);
+
+    ui::QtCanvas third(60, 60);
+    third.arc(30, 30, 20, 180, 270, editor::kBlack, PenMode::Copy);
+    const QRect lowerLeft = nonWhiteBounds(third.image());
+    EXPECT_TRUE(QRect(8, 28, 25, 25).contains(lowerLeft));
+    EXPECT_GE(lowerLeft.width(), 18);
+    EXPECT_GE(lowerLeft.height(), 18);
+
+    ui::QtCanvas whole(60, 60);
+    whole.arc(30, 30, 20, 90, 90, editor::kBlack, PenMode::Copy);
+    for (int y : {0, 33})
+        for (int x : {0, 33}) EXPECT_GT(countNonWhite(whole.image(), QRect(x, y, 27, 27)), 10) << x << ' ' << y;
 }
 
 TEST(QtCanvas, DashesKeepTheirPhaseWhenTheLineIsCutAtTheEdge)
